The low-times tests check the full list of times after an insertion, but the names only in part. Some tests look up a few places, and another only asks whether a place holds the newcomer. A name that ended up beside the wrong time could therefore go unnoticed, although the table exists to show who achieved which time.

Please have the insertion tests verify the names at all ten places. Also cover several low times entered one after another, including two equal times by different players and a player who later drops out of the table.

The insertion tests read a table back in two ways. TimesOf gives the whole list of times, so a time in the wrong place fails straight away. Names have no such counterpart and are read one place at a time, which leaves most of them unchecked. An entry is a pair of a name and a time, and a mistake that separates the two is exactly what a comparison of times cannot see.

The test about old entries moving down shows the gap most clearly. It starts from 100 to 1000, inserts Ann with 350, and then looks at places 3, 5 and 10. Suppose InsertLowTime left P600 at place 6 and P500 at place 7, exchanging the two names. All three present checks would still pass, because they expect P300, P400 and P900 at places that are not affected. Even Ann's own place 4 is not examined in that test.

The table-driven test on ties has a different blind spot. It compares the times in full and then asks, place by place, whether the name is "Newcomer". That catches a second copy of the newcomer, but for the other nine places it only establishes that the name is something else. Any mix-up among the old names passes. In the unordered table, places 2 and 4 are checked by name, while the three places where 500 ends up are checked by time alone.

I want a helper that mirrors TimesOf and returns the ten names in order, called NamesOf. The alternative is to compare whole tables, since LowTimes has an equality operator. I prefer two lists because GoogleTest prints vectors of strings and integers readably, whereas a table type without a printer would probably come out as raw bytes. Two lists also tell the reader at once whether the times or the names went wrong.

For the table-driven cases I do not want to write ten expected names into each case. The expectation can be derived from the table the case starts from: take its names, drop the tenth, and insert "Newcomer" at c.place. This follows the rule that the header states for an ordered table, where the old tenth entry is dropped and everything from the newcomer's place downwards moves one place. The derivation does not call InsertLowTime, so it stays an independent check. The existing loop over the ten places stays as it is.

The test with Ann can state its full result directly: P100, P200, P300, Ann, then P400 to P900, with times from 100 to 900 and 350 at place 4. The three single lookups are contained in that list, so replacing them loses nothing. With the exchanged P500 and P600 from above, the list comparison now fails and prints both sequences.

The unordered table cannot use the derived expectation, because the newcomer ends up in several places there. Its times are already expected as 500, 900, 500, 800, five times 100, and 500. The matching names are New, P900, New, P800, five times P100, and New. Writing this out keeps the two present name checks and adds the fact that each 500 belongs to the newcomer.

Single insertions also leave one question open that TableOfTimes cannot answer. It names an entry after its time, so two built entries of 400 are both P400, and a swap between them is invisible. I therefore want a test that starts from DefaultLowTimes and inserts First with 250, Second with 250 and Third with 50. Second goes above First because the newer of two equal times ranks higher. Third then moves both down, and they must keep that order. The expected times are 50, 100, 200, 250, 250, 300, 400, 500, 600 and 700, with Second at place 4 and First at place 5.

Two more insertions in the same test cover a player who drops out again. Fourth arrives with 700, which equals the tenth time, and replaces the default entry there. The times are the same before and after, so only the name shows that anything happened. Fifth with 10 then takes place 1, everyone moves down one, and Fourth is gone. The table ends at 600, and Second and First stand at places 5 and 6, still in the same order.

The program itself does not need to change. Every expected value follows from the description of InsertLowTime: entry 10 is overwritten, and then each place from 9 up to 1 whose time is not below the new one moves down. The opening comment does need attention, since it says that the helpers reduce a table to its times. It should mention the names as well, and also say that entries built with equal times share one name, because that limit is the reason for using distinct names in the new test.

@@ -11,8 +11,9 @@
 // Checks the table of ten best times and the decisions taken when a game ends. PlanEndGame is
 // given the time, the result, the old best and a table, and its answer is compared field by field;
 // InsertLowTime then changes a table in place, and the tests read back times and names. The
-// helpers here build a table from bare times and reduce one to its times again. Table places count
-// from 1, and each built entry is named after its time, so a moved entry can be recognised.
+// helpers here build a table from bare times and reduce one to its times or to its names. Table
+// places count from 1, and each built entry is named after its time, so a moved entry can be
+// recognised, though entries built with equal times share one name.
 LowTimes TableOfTimes(std::initializer_list<int> times) {
   LowTimes table;
   int i = 1;
@@ -24,6 +25,12 @@
   std::vector<int> times;
   for (const TLowTime& e : table) times.push_back(e.Time);
   return times;
+}
+
+std::vector<std::string> NamesOf(const LowTimes& table) {
+  std::vector<std::string> names;
+  for (const TLowTime& e : table) names.push_back(e.Name);
+  return names;
 }
 
 TEST(LowTimes, DefaultsAreKnockMeOffAtHundreds) {
@@ -132,6 +139,11 @@
     EXPECT_EQ(TimesOf(table), c.after);
     // Compares at each place, so a second copy of the newcomer would fail too.
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(table[i].Name == "Newcomer", i == c.place) << i;
+    // The old names, without the former tenth, keep their order around the newcomer.
+    std::vector<std::string> names = NamesOf(c.before);
+    names.pop_back();
+    names.insert(names.begin() + (c.place - 1), "Newcomer");
+    EXPECT_EQ(NamesOf(table), names);
   }
 }
 
@@ -139,9 +151,10 @@
   LowTimes table = TableOfTimes({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000});
   // 350 takes place 4: P300 above it stays, P400 to P900 move down one, and P1000 is gone.
   InsertLowTime(table, {"Ann", 350});
-  EXPECT_EQ(table[3].Name, "P300");
-  EXPECT_EQ(table[5].Name, "P400");
-  EXPECT_EQ(table[10].Name, "P900");
+  EXPECT_EQ(TimesOf(table), (std::vector<int>{100, 200, 300, 350, 400, 500, 600, 700, 800, 900}));
+  EXPECT_EQ(NamesOf(table),
+            (std::vector<std::string>{"P100", "P200", "P300", "Ann", "P400", "P500", "P600", "P700",
+                                      "P800", "P900"}));
 }
 
 TEST(LowTimes, InsertionVisitsEveryPlaceOfAnUnorderedTable) {
@@ -151,8 +164,34 @@
   // 500 ends up at places 1, 3 and 10: 900 moves from 1 to 2 and 800 from 3 to 4, each leaving 500
   // behind, while the former tenth time is replaced although it was smaller.
   EXPECT_EQ(TimesOf(table), (std::vector<int>{500, 900, 500, 800, 100, 100, 100, 100, 100, 500}));
-  EXPECT_EQ(table[2].Name, "P900");
-  EXPECT_EQ(table[4].Name, "P800");
+  // Both moved entries keep their names, and every 500 is the newcomer's.
+  EXPECT_EQ(NamesOf(table),
+            (std::vector<std::string>{"New", "P900", "New", "P800", "P100", "P100", "P100", "P100",
+                                      "P100", "New"}));
+}
+
+TEST(LowTimes, RepeatedInsertionsKeepEachNameBesideItsTime) {
+  LowTimes table = DefaultLowTimes();
+  const std::string old(kDefaultLowTimeName);
+  // The second 250 goes above the first, and the 50 moves both down without swapping them. The
+  // defaults of 1000, 900 and 800 drop out on the way.
+  InsertLowTime(table, {"First", 250});
+  InsertLowTime(table, {"Second", 250});
+  InsertLowTime(table, {"Third", 50});
+  EXPECT_EQ(TimesOf(table), (std::vector<int>{50, 100, 200, 250, 250, 300, 400, 500, 600, 700}));
+  EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"Third", old, old, "Second", "First", old,
+                                                      old, old, old, old}));
+
+  // A time equal to the tenth changes only the name there.
+  InsertLowTime(table, {"Fourth", 700});
+  EXPECT_EQ(table[10].Name, "Fourth");
+  EXPECT_EQ(table[10].Time, 700);
+
+  // The next low time pushes that player out again.
+  InsertLowTime(table, {"Fifth", 10});
+  EXPECT_EQ(TimesOf(table), (std::vector<int>{10, 50, 100, 200, 250, 250, 300, 400, 500, 600}));
+  EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"Fifth", "Third", old, old, "Second", "First",
+                                                      old, old, old, old}));
 }
 
 TEST(LowTimes, WindowLinesAreNameFourBlanksAndTime) {
